The header comment says these tests cover a fetch that is cancelled and parallel Reads, but no test cancels a Read while its Get is waiting, and none runs several Reads of the same element at once. A Cancel that has stopped working would go unnoticed, and so would a Read that answers a mixed value under load.

Please cover both for the mileage and time-stamp elements: a Cancel during the wait, the Read that follows it, a Cancel with no Read waiting, and parallel Reads while the services' answers change. Existing checks must stay.

The header comment lists a cancelled fetch and parallel Reads among the things tested, but the tests do not deliver either. The timeout test runs one mileage Read beside one time-stamp Read, so two different elements overlap, never two Reads of the same one. The lines test calls Cancel only after the Read has already returned. That leaves the two situations in which an element shares state between threads without any check.

The wrapper behind both elements explains why this matters. `UpdateField` clears `m_cancel`, sends the Get, and then polls the future in passes of 1 ms, at most 2000 of them. It leaves the loop early when `CancelUpdateField` sets the flag. So Cancel has one observable effect while a Get is unanswered, and to see it a test has to bring the Cancel into that window.

The reply bytes alone cannot prove that a Cancel works. Take a mileage Read whose Get is never answered. If Cancel does its job, the Read answers FF FF FF. If Cancel does nothing, the Read runs through its passes and also answers FF FF FF, only about two seconds later. The time stamp behaves the same way with its five zero bytes.

What separates the two outcomes is the log. A cancelled wait writes "::UpdateField: Cancelled" at info level, and an expired one writes the TIMEOUT warning. The cancel test therefore expects the first line once per wrapper and the second not at all. I prefer this to measuring elapsed time, because a limit on the clock would depend on how loaded the machine is.

An expectation of zero lines has a weakness: it also passes when the expected text is misspelt. For that reason the TIMEOUT line gets one definition, `TimeoutLine`, which the timeout test uses with a count of one and the cancel test with a count of zero. `CancelledLine` works the other way round, so each text is proven to occur in one test before another relies on its absence.

The moment of the Cancel needs care, because `UpdateField` resets the flag when it starts. A Cancel sent right after starting the reader thread could arrive before that reset and be lost, and the test would then fail now and then. Waiting with `WaitForGets` closes this gap: once the peer has counted the Get, the reset has already happened. A fixed sleep would only make the race rarer.

That sequence is the same for both elements, so I put it into one helper, `ReadCancelledWhileWaiting`, which takes the peer and the instance. It reads the current number of Gets first and waits for one more, so it does not depend on the peer being fresh. It also checks that the Cancel itself answers `kOk` with an empty payload, and then returns the reply of the Read.

The helper needs the element to process a Cancel while a Read is still inside its handler. The element's declaration says that Cancel ends a wait of a Read, and that only makes sense if the two calls can overlap, so the runtime probably serves them on separate threads. I cancel one Read at a time, which keeps the demand on that pool to two handlers.

Next comes the Read after a cancelled one. The abandoned Get may still be answered late, and that answer must not appear in a later reply. The test reports a mileage of 0x0B, cancels a Read, releases the held Get so that it carries 0x0B, and then lets new Gets answer 0x0C. The next Read must give 00 00 0C. For the time stamp, the late answer is 946684799 and the new one 946684800, which gives 00 00 42 00 00.

A Cancel with no Read waiting is the opposite edge. It sets the flag with nobody there to notice, and the next Read works only because `UpdateField` clears the flag first. If that reset were missing, a Get that is not ready at the first look would be given up, and the Read would probably answer FF FF FF instead of 00 00 0A. The test sends the Cancel first, expects the normal bytes, and expects no cancelled line.

For parallel Reads, constant answers would prove little, since any stored value would look right. I let the peers switch between two answers while four threads read both elements, the test's own thread among them. The mileages are 0x0A0A0A and 0x0B0B0B, so the valid payloads are 0A 0A 0A and 0B 0B 0B, and a reply that mixed the two would be recognised at once.

I deliberately do not demand that a Read returns the answer most recently set. `Fetch` stores the value in the wrapper and copies it out in a second step, so a parallel Read can store its own value in between. With the mileage just switched to 0x0B0B0B, a Read may still answer 0A 0A 0A because another one fetched that earlier. What must hold is that each reply is one of the two values in full.

The switching is paced by the test's own Reads: each round changes both answers and then reads both elements. This avoids a busy loop on the peers' mutex and needs no sleep. The first answers are set before any reader starts, because a Get that follows the empty reports would otherwise make a correct element answer that nothing is available.

The lines test already cancels both vector elements without services, so it is a cheap place to state that neither wrapper claims a cancelled fetch there. The header comment gains the idle Cancel and the changing answers, so that its list matches the tests. The checks that exist today keep their expectations; only the way the TIMEOUT line is spelled in the timeout test moves into the shared definition.

@@ -1,6 +1,7 @@
 // The extended-data-record elements against real distance and time services in a peer process:
 // the bytes each Read answers on the wire, the fetch that finds no service, gets no answer, is
-// cancelled or fails, parallel Reads, and the elements' lines.
+// cancelled or fails, the Cancel that meets no Read, parallel Reads while the answers change, and
+// the elements' lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using namespace tdia::test::data_record_elements;
+
+// What a field wrapper writes when it gives up an unanswered Get: after its last pass, or early
+// because of a Cancel.
+LogLine TimeoutLine(const std::string& wrapper) {
+    return WrapperLine(ara::log::LogLevel::kWarn, wrapper,
+                       "::UpdateField: Get failed (TIMEOUT) - no data collected");
+}
+LogLine CancelledLine(const std::string& wrapper) {
+    return WrapperLine(ara::log::LogLevel::kInfo, wrapper, "::UpdateField: Cancelled");
+}
+
+// The reply of a Read that is cancelled while the peer leaves its Get unanswered.
+template <class Peer>
+RawReply ReadCancelledWhileWaiting(Peer& peer, const std::string& instance) {
+    peer.NeverAnswerGet();
+    const auto gets = peer.Gets();
+    RawReply reply;
+    std::thread reader{[&] { reply = ReadVector(instance); }};
+    // The wrapper forgets earlier cancels before it sends its Get, so a Cancel sent after the
+    // arrival of the Get cannot be lost.
+    EXPECT_TRUE(peer.WaitForGets(gets + 1));
+    EXPECT_EQ(CancelVector(instance), (RawReply{reply_code::kOk, {}})) << instance;
+    reader.join();
+    return reply;
+}
 
 // Mileage: the distances a Get answers, the bytes and the line of the Read.
 struct MileageCase {
@@ -182,6 +208,40 @@
               1U);
 }
 
+TEST_F(ExtendedDataRecordElementsTest, ParallelReadsAnswerWholeValuesWhileTheAnswersChange) {
+    constexpr int kRounds = 25;
+    OfferPeers();
+    const auto answerGets = [&](bool second) {
+        m_peers.distance.AnswerGetWith({Mileage(second ? 0x0B0B0BU : 0x0A0A0AU)});
+        m_peers.time.AnswerGetWith({Time(2U, second ? 1623764730 : 946684800)});
+    };
+    // The Reads of one element share its stored value: a Read may answer what a parallel one has
+    // fetched, but only ever one of the two values in full.
+    const auto readBoth = [] {
+        EXPECT_THAT(ReadVector(kMileage), ::testing::AnyOf(Answer({0x0A, 0x0A, 0x0A}),
+                                                           Answer({0x0B, 0x0B, 0x0B})));
+        EXPECT_THAT(ReadVector(kTimeStamp),
+                    ::testing::AnyOf(Answer({0x00, 0x00, 0x42, 0x00, 0x00}),
+                                     Answer({0x00, 0x55, 0x9E, 0xDB, 0x5E})));
+    };
+    answerGets(false);
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 3; ++reader) {
+        readers.emplace_back([&readBoth] {
+            for (int round = 0; round < kRounds; ++round) {
+                readBoth();
+            }
+        });
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        answerGets(round % 2 == 0);
+        readBoth();
+    }
+    for (auto& reader : readers) {
+        reader.join();
+    }
+}
+
 TEST_F(ExtendedDataRecordElementsTest, TheTimeIndicationIsAlwaysTheByteZero) {
     // No peers are offered, yet Read answers the byte 0 in every round and Cancel an empty
     // payload.
@@ -242,9 +302,8 @@
     // Each wrapper logs its timeout exactly once, and each Read answers its element's
     // not-available bytes.
     for (const auto& wrapper : {kDistanceWrapper, kTimeWrapper}) {
-        EXPECT_EQ(Count(WrapperLine(ara::log::LogLevel::kWarn, wrapper,
-                                    "::UpdateField: Get failed (TIMEOUT) - no data collected")),
-                  1U);
+        EXPECT_EQ(Count(TimeoutLine(wrapper)), 1U);
+        EXPECT_EQ(Count(CancelledLine(wrapper)), 0U);
     }
 }
 
@@ -264,6 +323,46 @@
     m_peers.time.AnswerGetWith({Time(2U, 946684800)});
     EXPECT_EQ(ReadVector(kMileage), Answer({0x00, 0x00, 0x0A}));
     EXPECT_EQ(ReadVector(kTimeStamp), Answer({0x00, 0x00, 0x42, 0x00, 0x00}));
+}
+
+TEST_F(ExtendedDataRecordElementsTest, ACancelEndsTheWaitWithNothingAvailable) {
+    OfferPeers();
+    EXPECT_EQ(ReadCancelledWhileWaiting(m_peers.distance, kMileage), Answer({0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(ReadCancelledWhileWaiting(m_peers.time, kTimeStamp), Answer(Bytes(5, 0x00)));
+    // A timeout answers the same bytes; only the lines tell that the Cancel ended the wait.
+    for (const auto& wrapper : {kDistanceWrapper, kTimeWrapper}) {
+        EXPECT_EQ(Count(CancelledLine(wrapper)), 1U);
+        EXPECT_EQ(Count(TimeoutLine(wrapper)), 0U);
+    }
+}
+
+TEST_F(ExtendedDataRecordElementsTest, TheReadAfterACancelledOneAnswersItsOwnGet) {
+    OfferPeers();
+    m_peers.distance.SetMileage(0x0B);
+    m_peers.time.SetSecondsSinceEpoch(946684799);
+    ASSERT_EQ(ReadCancelledWhileWaiting(m_peers.distance, kMileage), Answer({0xFF, 0xFF, 0xFF}));
+    ASSERT_EQ(ReadCancelledWhileWaiting(m_peers.time, kTimeStamp), Answer(Bytes(5, 0x00)));
+    // The cancelled Gets are answered late with the reported values, which no Read may answer.
+    m_peers.distance.AnswerHeldGets();
+    m_peers.time.AnswerHeldGets();
+    m_peers.distance.AnswerGetWith({Mileage(0x0C)});
+    m_peers.time.AnswerGetWith({Time(2U, 946684800)});
+    EXPECT_EQ(ReadVector(kMileage), Answer({0x00, 0x00, 0x0C}));
+    EXPECT_EQ(ReadVector(kTimeStamp), Answer({0x00, 0x00, 0x42, 0x00, 0x00}));
+}
+
+TEST_F(ExtendedDataRecordElementsTest, ACancelWithoutAReadLeavesTheNextReadAlone) {
+    OfferPeers();
+    m_peers.distance.AnswerGetWith({Mileage(0x0A)});
+    m_peers.time.AnswerGetWith({Time(2U, 946684800)});
+    for (const auto& instance : {kMileage, kTimeStamp}) {
+        EXPECT_EQ(CancelVector(instance), (RawReply{reply_code::kOk, {}})) << instance;
+    }
+    EXPECT_EQ(ReadVector(kMileage), Answer({0x00, 0x00, 0x0A}));
+    EXPECT_EQ(ReadVector(kTimeStamp), Answer({0x00, 0x00, 0x42, 0x00, 0x00}));
+    for (const auto& wrapper : {kDistanceWrapper, kTimeWrapper}) {
+        EXPECT_EQ(Count(CancelledLine(wrapper)), 0U);
+    }
 }
 
 // The lines of each element, built, read, cancelled and destroyed, in the log only.
@@ -319,6 +418,8 @@
                             InfoLine({stamp + ": DESTRUCTOR"})));
     // Each field wrapper goes with its element, after the element's own line.
     for (const auto& wrapper : {kDistanceWrapper, kTimeWrapper}) {
+        // The Cancel calls met no waiting Read, so no wrapper reports a cancelled fetch.
+        EXPECT_EQ(tdia::test::CountLine(log, CancelledLine(wrapper)), 0U);
         // Only counted, not placed in order: one verbose destructor line per wrapper.
         EXPECT_EQ(tdia::test::CountLine(
                       log, WrapperLine(ara::log::LogLevel::kVerbose, wrapper, ": DESTRUCTOR")),
